`gallery::save` hands the final PNG path straight to the image writer. If the screenshot folder does not exist, the save fails. If the write breaks off part-way, a truncated picture replaces the good one from an earlier run.

Saving should create the missing folders on the way to the file. A picture should appear under its own name only when it is complete, and a failed save should return false and leave an existing picture as it was. Another program that holds the file only for a moment should not fail the save. File names, picture content and the signature stay the same.

The last part of `save` builds a path from `VEL_SCREENS_DIR` and `fileName`, converts it to UTF-8 and passes it to `stbi_write_png` with the RGBA buffer. That one call encodes the picture, opens the final file and writes it. The return value of `save` is simply whether that call returned something other than 0.

Two weaknesses follow from this. The first is the folder: nothing in these lines creates `VEL_SCREENS_DIR`, and a file cannot be opened for writing in a folder that does not exist. The save then fails for a reason that has nothing to do with the picture. Tests assert on the result, so in a fresh build tree without that folder a test about drawing would go red over a missing directory.

The second is the moment at which the old picture is lost. The destination is opened for writing before the new content is on disk, so an earlier PNG of that name is gone as soon as the write starts. If the process ends there, or the disk fills up, a truncated file stays under a name that somebody will later open as evidence. As far as I know, the library's file variant also does not check how many bytes its `fwrite` stored, so a short write can even be reported as success.

Take `save(shot, L"gallery_focus_ring.png")` with the screenshot folder absent. Under the present lines the open fails, `stbi_write_png` returns 0 and `save` returns false. Under the new lines `createFolders` creates the folder, the bytes go to a file such as `gallery_focus_ring.png.4120.tmp` when the process id is 4120, that file is renamed to `gallery_focus_ring.png`, and `save` returns true.

Now take the same call with a good picture from an earlier run in place and a disk that fills up during the write. Today the old picture is already truncated by then. With the new code `WriteFile` fails or stores fewer bytes than asked, `write` returns false, the destructor of `PendingFile` deletes the temporary file, and the earlier picture still has all its bytes because it has not been opened at all.

To get there I separate encoding from file handling. The same library offers `stbi_write_png_to_func`, which passes the encoded bytes to a callback, and `appendBytes` collects them in a vector. The arguments that describe the picture are the same as before: width, height, 4 channels, the `rgba` data and a stride of `shot.width * 4`. The encoded picture therefore does not change. An encoding failure now returns false before any folder or file is touched.

A smaller alternative would be to keep `stbi_write_png`, point it at a temporary name and rename afterwards. That protects the old picture if the process dies, but I would still be relying on the library's result to tell whether all bytes reached the file. Renaming a silently short file over a good one would defeat the purpose. Writing the bytes through `WriteFile` lets me compare the written count with `bytes.size()` and also check `CloseHandle`.

The temporary file sits next to the final one, not in the system's temp folder. The rename then stays on one volume, where `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` swaps the name without copying content. Putting the process id in the temporary name keeps two test processes that save the same picture from writing into one file. Whichever finishes last provides the final picture, and it is a whole one.

The rename brings one risk that writing directly does not have in the same form. A virus scanner or an indexer may open a newly written file for a moment, and the rename then fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. Without any allowance for that, I could turn a save that works today into an occasional failure. So `commit` tries up to 10 times with 20 ms between tries, which adds at most 180 ms of sleeping when the file stays locked. Any other error returns false immediately, and the first try normally succeeds without sleeping.

`createFolders` walks through the separators of the path, accepts both slash directions, and calls `CreateDirectoryW` for each prefix. I ignore its result on purpose. A folder that already exists is reported as a failure, and so is a prefix such as `C:`, so sorting the errors would add code without adding information. If a folder really cannot be made, creating the temporary file fails next and `save` returns false for that reason. As a side effect, a `fileName` that contains a subfolder works as well.

`PendingFile` is a small class because the clean-up has several exits: a failed write, a failed close and a failed rename. The destructor handles them all by closing the handle if it is still open and deleting the temporary file unless `commit` has cleared `created_`. If the file could not be created in the first place, `created_` is false, `write` returns false and nothing is deleted. A process that is killed during the write can leave its `.tmp` file behind, but the picture's own name is not affected.

Some surrounding lines lose their purpose. No file name goes through the image library from here any more, so `STBIW_WINDOWS_UTF8` and the comment that explains it can go, and so can the include of `utility/encoding.h`, whose `toUtf8` served only that conversion. The path stays UTF-16 from `fileName` to the wide Win32 calls, so names outside ASCII keep working. The file's opening comment should state the new promise, since it describes what the helpers do with the captured pixels.

The guard for an empty `Shot` keeps its place at the top of `save`. It matters slightly more now, because everything after it may create folders, so I say there that a refused picture leaves the disk alone. Callers are not affected: the signature, the meaning of true and false and the final file name stay the same, and tests that save pictures such as `gallery_focus_ring.png` or one label picture per locale compile and pass as before.

A test could pin this down with a small hand-made `Shot`, for example 2 by 2 pixels with 16 bytes in `bgra`. Saving it under a name in a subfolder that does not exist should return true, produce the PNG and leave no `.tmp` file beside it. For the failure side, the test can open an existing picture without any sharing and call `save` again. After the retries the result should be false, and the old bytes should be unchanged once the handle is closed.

@@ -5,20 +5,98 @@
  * counts textbtn clicks routed through its notification map and ticks of the timer named by
  * timerId. It reports its destruction through an optional Observer, which must outlive the window.
  * The free functions post input, run the message loop through the toolkit's pre-translation until
- * a condition holds, and grab the client area as pixels that can be written out as PNG.
+ * a condition holds, and grab the client area as pixels that can be written out as PNG. A PNG
+ * appears under its own name only once it is complete; a failed save leaves an older one as it was.
  */
 #include "tests/toolkit/gallery_window.h"
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
-#define STBIW_WINDOWS_UTF8
 #include <stb_image_write.h>
 
 #include "skin/skin_files.h"
 #include "toolkit/gdi_handles.h"
 #include "toolkit/toolkit.h"
-#include "utility/encoding.h"
 
 namespace gallery {
+
+namespace {
+
+// A scanner or an indexer may hold a fresh file for a moment, so the final rename is tried a few
+// times before the save is given up.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplaceDelayMilliseconds = 20;
+
+// The stb write callback: context is the vector that collects the encoded bytes.
+void appendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+  const auto* first = static_cast<const uint8_t*>(data);
+  bytes->insert(bytes->end(), first, first + size);
+}
+
+// Creates the folders on the way to the file. The results are ignored, because a folder that
+// exists already is reported as a failure too; if one is really missing afterwards, creating the
+// file fails.
+void createFolders(const std::wstring& path) {
+  size_t end = path.find_first_of(L"\\/");
+  while (end != std::wstring::npos) {
+    if (end > 0) CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    end = path.find_first_of(L"\\/", end + 1);
+  }
+}
+
+// A file that is written under a temporary name beside its final one. Unless commit succeeds, the
+// destructor deletes it, and a file that already has the final name is left alone.
+class PendingFile {
+ public:
+  // The process id keeps two test processes that save the same picture apart.
+  explicit PendingFile(const std::wstring& path)
+      : path_(path), temporary_(path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp") {
+    file_ = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    created_ = file_ != INVALID_HANDLE_VALUE;
+  }
+  ~PendingFile() {
+    close();
+    if (created_) DeleteFileW(temporary_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False when the file could not be created or did not take every byte.
+  bool write(const std::vector<uint8_t>& bytes) {
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    if (!WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+    return written == bytes.size();
+  }
+
+  // Gives the file its final name, replacing an older file of that name.
+  bool commit() {
+    if (!close()) return false;
+    for (int attempt = 1; !MoveFileExW(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING); ++attempt) {
+      const DWORD error = GetLastError();
+      const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+      if (!held || attempt == kReplaceAttempts) return false;
+      Sleep(kReplaceDelayMilliseconds);
+    }
+    created_ = false;
+    return true;
+  }
+
+ private:
+  // False when the file is not open or closing it fails.
+  bool close() {
+    const HANDLE file = file_;
+    file_ = INVALID_HANDLE_VALUE;
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+  }
+
+  std::wstring path_;
+  std::wstring temporary_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool created_ = false;
+};
+
+}  // namespace
 
 void setUp() {
   toolkit::initialise(GetModuleHandleW(nullptr));
@@ -153,6 +231,7 @@
 }
 
 bool save(const Shot& shot, const std::wstring& fileName) {
+  // An empty Shot is refused before anything on the disk is touched.
   if (shot.width == 0) return false;
   std::vector<uint8_t> rgba(shot.bgra.size());
   // Blue and red are swapped to get RGBA, and alpha is forced to 255 so the PNG is opaque whatever
@@ -163,10 +242,16 @@
     rgba[i + 2] = shot.bgra[i];
     rgba[i + 3] = 255;
   }
-  // With STBIW_WINDOWS_UTF8 defined, stb takes file names as UTF-8, hence the conversion.
-  const std::string path = utility::toUtf8(std::wstring(VEL_SCREENS_DIR) + fileName);
-  // stbi_write_png returns 0 on failure, and the row stride is width * 4 bytes.
-  return stbi_write_png(path.c_str(), shot.width, shot.height, 4, rgba.data(), shot.width * 4) != 0;
+  // The picture is encoded in memory first, so a failure here leaves the disk alone as well.
+  // stbi_write_png_to_func returns 0 on failure, and the row stride is width * 4 bytes.
+  std::vector<uint8_t> png;
+  if (stbi_write_png_to_func(appendBytes, &png, shot.width, shot.height, 4, rgba.data(), shot.width * 4) == 0) {
+    return false;
+  }
+  const std::wstring path = std::wstring(VEL_SCREENS_DIR) + fileName;
+  createFolders(path);
+  PendingFile file(path);
+  return file.write(png) && file.commit();
 }
 
 }  // namespace gallery
